The depth range of the shadow light's box is written down separately for the light camera and for the test that picks casters. A comment is all that keeps the two in agreement. If one changes without the other, casters can silently drop out of the shadow map. State the range once, and keep the rendered map, the returned matrix and the chosen casters as they are.

The light's box has one shape, but the code describes it in two distant places. `InLightBox` accepts a mesh when its offset along the light is at most `3 * radius + reach`. `Render` places the light camera at `centre - direction * (radius * 3)` and sets `farClipPlane` to `radius * 6`. The 3 in the test, the 3 in the position and the 6 in the far plane are the same fact. Only the comment in `Render`, which says that the depth matches what `InLightBox` accepts, ties them together.

The weakness shows when someone tunes the depth. Take a radius of 24 and a mesh with a `reach` of 1 whose `offset.z` is 80. Today the camera stands 72 back and sees 144 deep, and the test limit is 73, so the mesh is rightly skipped. If only the camera went to four radii, it would stand 96 back and see 192 deep, yet the test would still stop at 73. The mesh would then lie inside the map's depth range and never be drawn, with nothing to report it. With one shared `kDepthRadii`, the same change also moves the test limit to 97, and the mesh is kept.

A named constant alone would remove the repeated number, but the camera setup would stay in the middle of `Render`, far from the test it has to match. I therefore also move the setup into a helper, `LightCamera`, directly above `InLightBox`, so the box that is drawn and the box that is tested can be read together. `Render` then only asks for the camera. Another option is to derive the test from the light's view volume, but that changes the arithmetic and perhaps the set of casters, which is more than this cleanup should do. I keep `direction` as a parameter for a similar reason: recomputing it from the rotation could round differently and shift the matrix slightly.

The values have to come out identical. The position still uses `radius` times 3 and the test still uses 3 times `radius`. The far plane becomes `radius * kDepthRadii * 2` instead of `radius * 6`. Doubling a float is exact for any realistic radius, so both forms round to the same value, and a radius of 24 still gives 144. The near plane stays at 0.1, and the orthographic size, screen size and rotation are set as before. The constant is a `float`, so the expressions keep their type. The helper and the constant are only needed here, so no caller has to change.

A test should pin the agreement between camera and caster test, not the number itself. With a known light and shadow distance, a small opaque mesh just inside the depth limit should count in `LastCasters`, and one beyond the limit by more than its `reach` should not. Comparing the matrix that `Render` returns for a fixed pass before and after would confirm that the camera has not moved. Such tests probably need a GL context, since `Render` makes GL calls throughout.

@@ -38,9 +38,28 @@
 void main() {}
 )";
 
-// Whether the item's mesh can reach into the light's box: `radius` across
-// around `centre`, three times that along the light each way. What lies
-// outside casts nothing the map keeps.
+// How far the light's box reaches along the light, each way from its centre, in radii. The camera
+// that draws the box and the test that picks its casters both take it from here.
+constexpr float kDepthRadii = 3;
+
+// The camera that sees the light's box: `radius` each way across the light around `centre`, and
+// kDepthRadii times that along it.
+CameraProjection LightCamera(const Quat& rotation, Vec3 direction, Vec3 centre, float radius) {
+  CameraProjection light;
+  light.orthographic = true;
+  light.orthographicSize = radius;
+  light.screenSize = {1, 1};
+  light.rotation = rotation;
+  // The light stands at the near end of the box and sees to its far end. For radius 24 that is 72
+  // back and 144 deep, so casters between the sun and the box's centre still count.
+  light.position = centre - direction * (radius * kDepthRadii);
+  light.nearClipPlane = 0.1f;
+  light.farClipPlane = radius * kDepthRadii * 2;
+  return light;
+}
+
+// Whether the item's mesh can reach into the box that LightCamera sees.
+// What lies outside casts nothing the map keeps.
 bool InLightBox(const DrawItem& item, const Quat& toLight, Vec3 centre, float radius) {
   const Bounds& local = item.mesh->GetBounds();
   const Vec3 middle = Vec3(item.model * Vec4(local.center, 1));
@@ -52,7 +71,7 @@
   const float reach = glm::length(local.extents) * scale;
   const Vec3 offset = toLight * (middle - centre);
   return std::abs(offset.x) <= radius + reach && std::abs(offset.y) <= radius + reach &&
-         std::abs(offset.z) <= 3 * radius + reach;
+         std::abs(offset.z) <= kDepthRadii * radius + reach;
 }
 
 // Casters drawn as one: the same sub-mesh and winding.
@@ -146,17 +165,7 @@
   local.y = std::floor(local.y / texel) * texel;
   centre = lightRotation * local;
 
-  CameraProjection light;
-  light.orthographic = true;
-  light.orthographicSize = radius;
-  light.screenSize = {1, 1};
-  light.rotation = lightRotation;
-  // The light stands three radii behind the centre and sees six deep, which matches the depth
-  // range InLightBox accepts. For radius 24 that is 72 back and 144 deep, so casters between the
-  // sun and the box still count.
-  light.position = centre - direction * (radius * 3);
-  light.nearClipPlane = 0.1f;
-  light.farClipPlane = radius * 6;
+  const CameraProjection light = LightCamera(lightRotation, direction, centre, radius);
   const Mat4 viewProjection = light.ViewProjection();
 
   GLint previousFbo = 0, viewport[4] = {0, 0, 0, 0};
